The rect layout tests check a scaled canvas only with a 100 x 100 box in the middle of the screen. Offsets, stretched widths, scaled parents, local position writes, the split-screen readout and layout rows are all checked at one pixel per canvas unit. A mix-up between canvas units and screen pixels in those places would therefore go unnoticed, although it would misplace the interface on larger screens. Please extend these tests to cover those situations on a canvas whose scale is not 1. The existing checks must stay as they are.

The comment above RectLayoutTest says that inputs are in canvas units and that expected rectangles are screen pixels. The fixture class below it is empty, so its tests get their canvases from UiFixture. As far as I know, its makeCanvas sets ConstantPixelSize, which gives one pixel per unit unless a test asks otherwise. At that scale the two units have the same numbers, and a layout that confuses them still produces the expected rectangles.

The scale test does leave that mode, but the element it measures is a weak probe. It is a box with a sizeDelta of 100 x 100 whose expected edges lie half a scaled side from the middle of the screen. Being centred with no offset, it shows that the size is multiplied by the scale, but it does not show how an offset is multiplied. Nor does it show how many units wide the layout believes the canvas to be.

The second point matters most when the screen has another shape than the reference resolution. Take the case of 1280 x 1440 with a match of 1, where the expected scale is 2. The canvas should then be 640 units wide, because 640 units at 2 pixels fill the 1280 pixels. If the layout kept 1280 units and still centred them on the screen, the box would occupy 540 to 740 across in both situations, and the present check would pass.

I therefore put a second element into that loop, a bar stretched along the top edge with a sizeDelta of (-20, 60). In the same case it has to run from 20 to 1260 across and from 0 to 120 down. With the mistaken width of 1280 units it would be 2520 pixels wide, so the check would fail clearly. At 1280 x 720 the same bar runs from 10 to 1270 and is 60 high, which follows from the same expression with a scale of 1.

The bar also checks something while the loop moves from one case to the next. The screen size changes between frames, so the distance from the middle of the canvas to its top edge changes in canvas units. The bar must nevertheless stay attached to the top edge. The box cannot show this, because its offset from the middle is zero in every case.

For the other situations I want one scaled canvas that the tests can share. A reference of 1280 x 720 on a screen of 1920 x 1080 makes both ratios 1.5, so the blend has no influence and the canvas still measures 1280 x 720 units. That keeps the arithmetic easy to follow: a rectangle known in units from the top left corner only has to be multiplied by 1.5. The factor 1.5 also suits the purpose better than 2, since the panel test already uses 2 as a parent scale and the two factors should stay distinguishable.

The fixture gets makeLargeCanvas for this setup and expectLargeRect for the comparison. The second one takes canvas units and converts them itself, which departs from the convention in the comment above the class, so its own comment has to say so. It uses a tolerance of 0.05, the value the scale test already passes, because the scale comes from a blend on logarithms and need not be exactly 1.5 in floating point.

An alternative is to run the present tests in a loop over two scales. That would save some setup, but it would change the canvas mode or the structure of checks that are useful as they stand, and their literal pixel values would become products. Separate tests next to their unscaled counterparts leave those checks alone, and a failure then tells by the test's name whether scaling is involved.

The scaled panel is the first counterpart. Its own scale of 2 and the canvas scale of 1.5 have to multiply to 3 pixels per panel unit. The corner element that the present test expects at 260, 180, 300, 220 should land at 390, 270, 450, 330 on the larger screen. If the layout applied the canvas scale to the panel but not to offsets inside it, the first two of these numbers would be wrong while the size might still be right. I measure the panel through a stretched fill, as the present test does.

The split-screen readout needs its own check because it mixes three frames of reference: the anchor, the parent's pivot and the screen. After the new anchors and a local position of zero, its rectangle is 640, 280, 840, 360 in units, which becomes 960, 420, 1260, 540 in pixels. The anchored position must still read -640 and 360, because it is a value in canvas units. If it were derived from pixels, it would read -960 and 540. I allow 0.01 there instead of the 0.001 of the unscaled test, since the width in units is itself the result of a division by the scale.

Writing the transform is the case that game code probably depends on most, for instance for small animations. Raising an element by 30 local units should move it by 45 pixels on this canvas, so its top edge goes from 150 to 105. In units the rectangle becomes 100, 70, 150, 120, the same as after the first write in the unscaled test. The anchored position should follow to -70, again in units.

I continue that test by setting the screen back to 1280 x 720. The written offset must survive the change, and the rectangle must then be 100, 70, 150, 120 in pixels. This distinguishes an offset that is stored in canvas units from one that was converted to pixels at the time of the write. A resized window is an ordinary event, so the check has practical value.

For the rows, padding, spacing and heights all have to be read in canvas units. With fixed heights of 40, a top padding of 5 and a spacing of 4, the two rows occupy 55 to 95 and 99 to 139 down, in units. With controlled and expanded heights each row gets 193 units, which gives 55 to 248 and 252 to 445. In pixels the gap between the rows is then 6, so a spacing that stayed at 4 pixels would miss the tolerance by a wide margin. Two active rows are enough here, because skipping rows does not depend on the scale.

All of this only adds checks, so the layout itself does not change. The expected values follow from rules that the present tests already rely on, namely offsets in canvas units, a parent scale that applies to its children, and anchored positions that follow the local position. What I still have to confirm by running the tests is that 0.05 is wide enough for the edges furthest from the origin, which I expect, because the rounding error of a float is far smaller than that at these sizes.

@@ -10,7 +10,30 @@
 // Inputs are in canvas units with y pointing up; expected rectangles are screen pixels as x0, y0,
 // x1, y1 with y pointing down from the top edge. Each test sets its fields, runs a frame so that
 // the layout takes them in, and only then reads screenRect().
-class RectLayoutTest : public UiFixture {};
+class RectLayoutTest : public UiFixture {
+protected:
+    // Pixels per canvas unit on the canvas of makeLargeCanvas().
+    static constexpr float kLargeScale = 1.5f;
+
+    // A canvas designed for 1280 x 720 on a screen of 1920 x 1080. Width and height ratio are both
+    // 1.5, so the canvas still measures 1280 x 720 units and each unit covers 1.5 pixels.
+    SceneObject& makeLargeCanvas() {
+        drawList.screenWidth = 1920;
+        drawList.screenHeight = 1080;
+        SceneObject& o = makeCanvas();
+        auto& canvas = *o.get<ui::Canvas>();
+        canvas.uiScaleMode = ui::ScaleMode::ScaleWithScreenSize;
+        canvas.referenceResolution = {1280, 720};
+        canvas.matchWidthOrHeight = 0.5f;
+        return o;
+    }
+
+    // Checks a screen rectangle on that canvas. Unlike expectRect() it takes the expected edges in
+    // canvas units, counted from the top left corner with y pointing down, and converts them.
+    static void expectLargeRect(const ui::UiRect& r, float x0, float y0, float x1, float y1) {
+        expectRect(r, x0 * kLargeScale, y0 * kLargeScale, x1 * kLargeScale, y1 * kLargeScale, 0.05f);
+    }
+};
 
 struct AnchorCase {
     const char* name;
@@ -71,6 +94,25 @@
     // Offsets scale as well as sizes: 10 units in from the panel's corner become 20 pixels (240 +
     // 20, 160 + 20), and the 20 unit side becomes 40 pixels.
     expectRect(corner.get<RectTransform>()->screenRect(), 260, 180, 300, 220);
+}
+
+// The canvas scale of 1.5 and the panel's own scale of 2 multiply, so one unit inside the panel
+// covers 3 pixels.
+TEST_F(RectLayoutTest, CanvasScaleMultipliesWithTheScaleOfTheParent) {
+    SceneObject& canvas = makeLargeCanvas();
+    SceneObject& panel = canvas.addChild("Panel");
+    panel.add<RectTransform>().sizeDelta = {400, 200};
+    panel.transform().setLocalScale({2, 2, 1});
+    auto& fill = panel.addChild("Fill").add<RectTransform>();
+    fill.anchorMin = {0, 0};
+    fill.anchorMax = {1, 1};
+    fill.sizeDelta = {0, 0};
+    SceneObject& corner = makeElement(panel, "Corner", {10, 10}, {20, 20});
+    engine.frame();
+    // 400 x 200 becomes 1200 x 600 pixels around the middle of the screen, (960, 540).
+    expectRect(fill.screenRect(), 360, 240, 1560, 840, 0.05f);
+    // The offset of 10 units is 30 pixels and the side of 20 units is 60 pixels.
+    expectRect(corner.get<RectTransform>()->screenRect(), 390, 270, 450, 330, 0.05f);
 }
 
 struct ScaleCase {
@@ -98,6 +140,13 @@
     SceneObject& box = canvasObject.addChild("Box");
     auto& rt = box.add<RectTransform>();
     rt.sizeDelta = {100, 100};
+    // A centred box looks the same however many units wide the canvas is. A bar stretched along
+    // the top edge depends on that width, which is the screen width divided by the scale.
+    auto& bar = canvasObject.addChild("Bar").add<RectTransform>();
+    bar.anchorMin = {0, 1};
+    bar.anchorMax = {1, 1};
+    bar.pivot = {0.5f, 1};
+    bar.sizeDelta = {-20, 60};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The draw list carries the screen size that the layout works with, so it has to change
@@ -115,6 +164,10 @@
         const float half = 50 * c.expectedScale;
         expectRect(rt.screenRect(), c.screenW / 2.0f - half, c.screenH / 2.0f - half, c.screenW / 2.0f + half,
                    c.screenH / 2.0f + half, 0.05f);
+        // The bar stops 10 scaled units short of either side of the real screen, whatever its
+        // shape, and stays at the top edge when the screen size changes.
+        const float inset = 10 * c.expectedScale;
+        expectRect(bar.screenRect(), inset, 0, c.screenW - inset, 60 * c.expectedScale, 0.05f);
     }
 }
 
@@ -147,6 +200,29 @@
     EXPECT_EQ(readout.transform().localPosition(), Vec3(0, 0, 0));
 }
 
+TEST_F(RectLayoutTest, ReanchoringOnAScaledCanvasKeepsPositionsInCanvasUnits) {
+    // The same move of player 2's readout on the larger screen.
+    SceneObject& canvas = makeLargeCanvas();
+    SceneObject& panel = canvas.addChild("Panel");
+    auto& p = panel.add<RectTransform>();
+    p.anchorMin = {0, 0};
+    p.anchorMax = {1, 1};
+    p.sizeDelta = {0, 0};
+    SceneObject& readout = makeElement(panel, "Player2PositionPart2", {30, 40}, {200, 80});
+    auto& rt = *readout.get<RectTransform>();
+    engine.frame();
+    expectLargeRect(rt.screenRect(), 30, 40, 230, 120);
+
+    rt.anchorMin = rt.anchorMax = {1, 0};
+    rt.pivot = {0, 0};
+    rt.setLocalPosition({0, 0, 0});
+    engine.frame();
+    expectLargeRect(rt.screenRect(), 640, 280, 840, 360);
+    // Half the panel in canvas units; in pixels it would be -960 and 540.
+    EXPECT_NEAR(rt.anchoredPosition.x, -640, 1e-2f);
+    EXPECT_NEAR(rt.anchoredPosition.y, 360, 1e-2f);
+}
+
 TEST_F(RectLayoutTest, WritingTheTransformMovesTheElementAndChangingAnchorsKeepsTheOffset) {
     SceneObject& canvas = makeCanvas();
     SceneObject& o = makeElement(canvas, "Bobbing", {100, 100}, {50, 50});
@@ -167,6 +243,25 @@
     engine.frame();
     // The pivot (top left corner) now sits 70 units below the screen's bottom edge.
     expectRect(rt.screenRect(), 100, 790, 150, 840);
+}
+
+TEST_F(RectLayoutTest, WritingTheTransformOnAScaledCanvasMovesTheElementByCanvasUnits) {
+    SceneObject& canvas = makeLargeCanvas();
+    SceneObject& o = makeElement(canvas, "Bobbing", {100, 100}, {50, 50});
+    auto& rt = *o.get<RectTransform>();
+    engine.frame();
+    expectLargeRect(rt.screenRect(), 100, 100, 150, 150);
+    // 30 units up are 45 pixels here: the top edge goes from 150 to 105.
+    o.transform().setLocalPosition(o.transform().localPosition() + Vec3{0, 30, 0});
+    engine.frame();
+    expectLargeRect(rt.screenRect(), 100, 70, 150, 120);
+    EXPECT_NEAR(rt.anchoredPosition.y, -70, 1e-2f);
+
+    // Back at one pixel per unit, the written offset still counts as 30 units.
+    drawList.screenWidth = kScreenWidth;
+    drawList.screenHeight = kScreenHeight;
+    engine.frame();
+    expectRect(rt.screenRect(), 100, 70, 150, 120, 0.05f);
 }
 
 // The list covers 100 to 400 across and 50 to 450 down. Padding of 10 at each side leaves rows
@@ -205,6 +300,32 @@
     const float inner = 400 - 10 - 4;
     expectRect(rows[0]->screenRect(), 110, 55, 390, 55 + inner / 2);
     expectRect(rows[3]->screenRect(), 110, 55 + inner / 2 + 4, 390, 445);
+}
+
+// Padding, spacing and row heights are canvas units too: on the larger screen the gap of 4 between
+// the rows covers 6 pixels.
+TEST_F(RectLayoutTest, VerticalLayoutMeasuresPaddingSpacingAndHeightsInCanvasUnits) {
+    SceneObject& canvas = makeLargeCanvas();
+    SceneObject& list = makeElement(canvas, "objScoreContent", {100, 50}, {300, 400});
+    auto& group = list.add<ui::VerticalLayoutGroup>();
+    group.padding = {10, 10, 5, 5};
+    group.spacing = 4;
+    group.childControlHeight = false;
+    group.childForceExpandHeight = false;
+    auto& first = list.addChild("First").add<RectTransform>();
+    first.sizeDelta = {0, 40};
+    auto& second = list.addChild("Second").add<RectTransform>();
+    second.sizeDelta = {0, 40};
+    engine.frame();
+    expectLargeRect(first.screenRect(), 110, 55, 390, 95);
+    expectLargeRect(second.screenRect(), 110, 99, 390, 139);
+
+    // Shared heights: 400 less the padding of 10 and the gap of 4 leaves 193 units for each row.
+    group.childControlHeight = true;
+    group.childForceExpandHeight = true;
+    engine.frame();
+    expectLargeRect(first.screenRect(), 110, 55, 390, 248);
+    expectLargeRect(second.screenRect(), 110, 252, 390, 445);
 }
 
 TEST_F(RectLayoutTest, ElementsOfInactiveOrDisabledCanvasesAreNotLaidOutOrDrawn) {
